A .dsp file holds one channel block or two, yet dspEncodeFile writes a block for every channel it is given and marks anything but mono as stereo. A 5.1 recording therefore becomes a file labelled stereo with six blocks in it, which a player cannot read correctly. Recordings of more than two channels should come out as proper stereo files, taking channels in the usual WAV order, leaving out the low-frequency channel where the layout has one, and turning the whole mix down when it would otherwise clip. Mono and stereo input must encode exactly as today.

dspEncodeFile sets the channel mode byte at file[13] to 1 when there is exactly one channel and to 2 otherwise. The loop below it then goes over channels and pushes one encoded block for each entry. With one or two channels the byte and the blocks agree. With three or more, the byte still says 2 while the number of blocks keeps growing.

The header that declares dspEncodeFile describes a file as one channel block, or two blocks of equal size for two channels, so the wider output breaks the documented format. Take six channels of 100 samples. A block is a 64-byte header plus eight frames of 8 bytes, which makes 128 bytes, and the file is 32 + 6 * 128 = 800 bytes with mode 2. A reader that halves the 768 bytes after the file header looks for the right channel at offset 416, where the fourth block starts. In WAV order that block is the low-frequency channel.

Refusing such input is one way out, but the function returns plain bytes and has no way to report an error, and an empty result would only move the confusion into the caller. Keeping just the first two channels would give a valid file, but a film-style recording would lose its dialogue, which usually sits in the centre channel. A mixdown keeps the material and still yields a file of the documented shape, so I choose that.

The mix needs to know where each channel belongs. The function receives only a list of sample vectors and a sample rate, so the count and the position in the list are all I have to place them by. WAV files have customary layouts for three to eight channels, and I put those into kLayouts as one short string per count. The letters are explained in the comment above the table. The command-line tool passes its planes straight to dspEncodeFile, and those are probably in file order, though that still has to be checked in the tool, along with whether it rejects wide input before this point.

For the weights I use units of 1/2048, the same unit as the predictor coefficients. Front left and right go to their own side at 2048, which is full level. The centre goes to both sides at 1448, about 0.707, and the surrounds go to their own side at that same weight. A single back centre goes to both sides at 1024. The low-frequency channel gets no share, because adding it to small stereo speakers mostly eats headroom. Beyond eight channels there is no agreed layout, so the first eight are placed as 7.1 and each later one is treated like a centre channel, so that its content is still heard.

The sums can exceed the 16-bit range, so the mix must also decide what to do about loud input. Clamping each sample would be simple, but it distorts the peaks and shifts the balance between the sides. Instead I find the peak over both sides and divide both by the same amount when that peak is above full scale. The divisor is the larger of the peak and 32767 * 2048, so a mix that already fits is only brought back from 1/2048 units and is not boosted. All of this is done in S64, which leaves ample room for the product with 32767.

For a quiet example, take six channels whose first samples are 1000, 0, 1000, 500, 0 and 1000. The left sum is 1000 * 2048 + 1000 * 1448 = 3496000, which gives 1707 after truncation. The right sum is 2 * 1448000 = 2896000, which gives 1414. The 500 in the low-frequency channel contributes nothing. If each channel has 100 samples, the result is now a 288-byte file with two blocks, where the present lines give 800 bytes.

For a loud example, take three channels with 30000, 0 and 30000. The left sum is 104880000, above the limit of 67106816, so the left sample becomes 32767 and the right one becomes 13571. Clamping would have left the right sample at 21210 beside a left sample cut from 51210 to 32767, which is an audible change of balance. The cost of my choice is that one loud moment lowers the level of the whole recording, and I accept that for fixtures and sample discs.

Channels of different lengths need care as well. The mixed pair is as long as the longest input, and a channel that ends early simply stops adding to the sums, which amounts to silence from there on. Both mixed sides therefore have the same length, and the padding step for a shorter block has nothing to do in that case.

Mono and stereo must not pass through the mix at all, since even a harmless-looking rescale would alter a sample of -32768. The wide flag is true only above two channels. Otherwise planes refers to the caller's own vectors, and the loop encodes them as it does now. The existing tests pass a single tone or a pair of tones, so they stay on that path. The mode byte needs no change, because channels.size() is never 1 for a wide recording and 2 is now the right value for it.

The signature stays as it is, so callers have nothing to adapt. The helpers can live in the unnamed namespace because only dspEncodeFile needs them. The only new include is cstdlib, for std::abs on the S64 sums. The comment at the top describes the file builder, so it should mention the mixdown too.

A test should check that six channels give mode 2 and the same size as a stereo file of that length. It should also check that left, right and a silent centre of equal length produce the same bytes as the plain stereo pair, provided no sample is -32768. A third case should compare the loud three-channel example with the encoding of its expected pair, and a fourth should show that a signal only in the fourth of six channels encodes like silence. Together these pin down the layout, the weights and the common scaling.

@@ -3,7 +3,8 @@
  * coefficient pairs and twelve scales, and the attempt with the least error is written out. The
  * decoded history of the winner starts the next frame, so frames must be encoded in order. The
  * file builder encodes channels independently, then pads their blocks to one length behind a
- * shared header.
+ * shared header. A recording of more than two channels is first mixed down to a stereo pair,
+ * because the file holds one block or two.
  */
 #include "dspEncoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -18,9 +20,66 @@
 // predicts 2 * h1 - h2, a straight line through both.
 const S16 kCoefs[16] = {0, 0, 2048, 0, 4096, -2048, 3840, -1920, 3584, -1664, 1024, 0, 3072, -1024, 2560, -512};
 
+// Where the channels of a recording sit, for three to eight of them in the order WAV files keep:
+// L and R front, C centre, l and r surround, c back centre, and a dot for low frequencies.
+const char* const kLayouts[6] = {"LRC", "LRlr", "LRClr", "LRC.lr", "LRC.clr", "LRC.lrlr"};
+
+// How much of a channel each side of the stereo mix gets, in units of 1/2048.
+struct Share {
+    S32 left;
+    S32 right;
+};
+
 void put16(std::vector<U8>& out, size_t at, U32 v) {
     out[at] = U8(v >> 8);
     out[at + 1] = U8(v);
+}
+
+Share shareOf(size_t count, size_t channel) {
+    // Channels after the eighth have no agreed place, so they are heard from the centre.
+    const char* layout = kLayouts[std::min<size_t>(count, 8) - 3];
+    switch (channel < 8 ? layout[channel] : 'C') {
+    case 'L':
+        return {2048, 0};
+    case 'R':
+        return {0, 2048};
+    case 'C':
+        return {1448, 1448};
+    case 'l':
+        return {1448, 0};
+    case 'r':
+        return {0, 1448};
+    case 'c':
+        return {1024, 1024};
+    default:
+        return {0, 0};
+    }
+}
+
+// Mixes three or more channels to two. A channel that ends early is silent from there on.
+std::vector<std::vector<S16>> mixToStereo(const std::vector<std::vector<S16>>& channels) {
+    size_t length = 0;
+    for (const std::vector<S16>& c : channels)
+        length = std::max(length, c.size());
+    std::vector<std::vector<S64>> sums(2, std::vector<S64>(length, 0));
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        const Share share = shareOf(channels.size(), ch);
+        for (size_t i = 0; i < channels[ch].size(); ++i) {
+            sums[0][i] += S64(share.left) * channels[ch][i];
+            sums[1][i] += S64(share.right) * channels[ch][i];
+        }
+    }
+    // A mix that fits is only brought back from 1/2048 units. A louder one is turned down as a
+    // whole, both sides alike, so that its peak lands on full scale and the balance is kept.
+    S64 full = S64(32767) * 2048;
+    for (const std::vector<S64>& side : sums)
+        for (S64 s : side)
+            full = std::max(full, S64(std::abs(s)));
+    std::vector<std::vector<S16>> mixed(2, std::vector<S16>(length, 0));
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t i = 0; i < length; ++i)
+            mixed[side][i] = S16(sums[side][i] * 32767 / full);
+    return mixed;
 }
 
 } // namespace
@@ -95,12 +154,18 @@
 }
 
 std::vector<U8> dspEncodeFile(const std::vector<std::vector<S16>>& channels, U32 rate) {
+    // Mono and stereo are encoded from the caller's samples untouched.
+    const bool wide = channels.size() > 2;
+    std::vector<std::vector<S16>> mixed;
+    if (wide)
+        mixed = mixToStereo(channels);
+    const std::vector<std::vector<S16>>& planes = wide ? mixed : channels;
     std::vector<U8> file(32, 0);
     file[8] = U8(rate >> 24), file[9] = U8(rate >> 16), file[10] = U8(rate >> 8), file[11] = U8(rate);
     file[13] = U8(channels.size() == 1 ? 1 : 2);
     std::vector<std::vector<U8>> blocks;
     size_t biggest = 0;
-    for (const std::vector<S16>& c : channels) {
+    for (const std::vector<S16>& c : planes) {
         blocks.push_back(dspEncodeChannel(c.data(), U32(c.size())));
         biggest = std::max(biggest, blocks.back().size());
     }
